The password change window always masks the old password, the new password and the confirmation. An operator who mistypes one sees only mask characters, so the only way to find the slip is to delete the text and type it again blind.

Please add a 显示密码 check box under the confirmation that makes the three boxes readable while it is ticked. Clicking it with the mouse should not take the cursor out of the box being typed in. Each time the window opens, the passwords must be masked again, and text from an earlier opening must not be recoverable.

The constructor puts oldPassword, newPassword and confirmation into QLineEdit::Password and offers nothing that changes this later. The form then has four rows: the name and the three password boxes. An operator can count the characters in a box but cannot read them. This matters most for the confirmation, because operatorstore::changePassword answers Mismatch without saying which of the two new texts holds the slip.

Suppose the operator types Lib2024 as the new password and Lib2042 as the confirmation. Under the present lines both boxes show seven identical mask characters, so nothing on the screen tells them apart. With the check box ticked, the boxes show Lib2024 and Lib2042 and the swapped digits are obvious. Unticking it masks both boxes again, and the texts themselves are not touched, because only the echo mode changes.

I considered a live hint that says whether the new password and the confirmation agree. It would not help with a mistyped old password, and it would repeat a comparison that belongs to operatorstore. That store ignores blanks around a password, so a second comparison in the window could easily disagree with it. A single check box for all three boxes covers every case and leaves the rules where they are. One toggle per box would let the operator reveal less at a time, but three extra controls are too much for such a small form.

Changing the echo mode has a side effect. QLineEdit::setEchoMode also rewrites the input method hints, and Normal drops ImhHiddenText, which is what usually keeps a Chinese input method out of a password box. Without care, ticking the box could make the same keystrokes start a composition instead of entering Latin letters. setReadable therefore reads the hints before it changes the mode and puts them back afterwards. The constructor has already applied Password mode by then, so the hints being preserved are those of a password box in both directions.

The second side effect is undo. FormShow empties the boxes with clear(), and its comment promises that no password typed earlier survives a reopen. QLineEdit records clear() as an ordinary deletion that can be undone. That is harmless while the boxes are always masked, because a masked box does not offer to undo a deletion. Once a box can be readable, reopening the window, ticking the check box and pressing Ctrl+Z could bring the earlier password back. Calling setText with an empty string empties the box and also drops its undo history, so the promise still holds.

The tick itself must not survive a reopen either. FormShow unticks the check box before it empties the boxes, and the toggled signal masks them. If the check box is already unticked, no signal is sent, but then the boxes are masked anyway. The header has no member for the new control, so FormShow finds it by its object name, CheckBox1, through one constant shared with the constructor. This fits the window, whose controls already carry such names, and the class declaration stays as it is.

Focus needs a decision as well. A check box normally takes the focus when it is clicked, which would pull the operator out of the box being corrected. With Qt::TabFocus a mouse click leaves the cursor where it is, while the keyboard can still reach the check box. The visible cost is one more Tab stop between the confirmation and the buttons. FormShow still fills in the name from the session after the boxes are emptied.

A test should show the window, put text in the three boxes, tick CheckBox1 and expect Normal echo with unchanged texts and unchanged input method hints, then untick it and expect Password echo. It should also tick the box, type into oldPassword, close and show the window again, and expect an unticked box, Password echo and empty texts. After ticking it once more, isUndoAvailable() should be false for all three boxes. That last check is the one that would catch a return to clear().

@@ -6,6 +6,7 @@
  */
 #include "shell/windows/ModiPassDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,22 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 
+namespace {
+
+// The object name of 显示密码, by which FormShow finds the check box again.
+constexpr char kShowPasswords[] = "CheckBox1";
+
+// Shows the text of a password box or masks it. setEchoMode also changes the input method hints;
+// they are put back, so that a readable box takes the same keys as a masked one and no input
+// method starts composing in it.
+void setReadable(QLineEdit* box, bool readable) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+}  // namespace
+
 TfrmModiPass::TfrmModiPass(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmModiPass"));
     setWindowTitle(QStringLiteral(" 管理员密码修改"));
@@ -30,12 +47,19 @@
     newPassword = ui::named<QLineEdit>(nullptr, "Edit2");
     confirmation = ui::named<QLineEdit>(nullptr, "Edit3");
     for (QLineEdit* e : {oldPassword, newPassword, confirmation}) e->setEchoMode(QLineEdit::Password);
+    auto* showPasswords = ui::named<QCheckBox>(nullptr, kShowPasswords, QStringLiteral("显示密码"));
+    // A mouse click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {oldPassword, newPassword, confirmation}) setReadable(e, on);
+    });
     auto* box = new QGroupBox(QStringLiteral("基本信息"));
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("用户名"), userName);
     form->addRow(QStringLiteral("旧密码"), oldPassword);
     form->addRow(QStringLiteral("新密码"), newPassword);
     form->addRow(QStringLiteral("确  认"), confirmation);
+    form->addRow(QString(), showPasswords);
     auto* buttons = dlgkit::buttonRow({dlgkit::defaultButton("BitBtn1", QStringLiteral("确定"), this, &TfrmModiPass::BitBtn1Click),
                                        dlgkit::button("BitBtn2", QStringLiteral("关闭"), this, &QDialog::reject)});
     auto* main = new QVBoxLayout(this);
@@ -44,10 +68,12 @@
 }
 
 void TfrmModiPass::FormShow() {
-    // Runs at each showing, so no password typed earlier survives a reopen.
-    oldPassword->clear();
-    newPassword->clear();
-    confirmation->clear();
+    // Runs at each showing, so neither a password typed earlier nor the choice to read it
+    // survives a reopen. Unticking masks the boxes through the toggled signal.
+    findChild<QCheckBox*>(QLatin1String(kShowPasswords))->setChecked(false);
+    // setText and not clear(): it drops the undo history too, from which a readable box could
+    // otherwise bring the earlier password back.
+    for (QLineEdit* e : {oldPassword, newPassword, confirmation}) e->setText(QString());
     // The name comes from the session rather than a typed box, so only the logged-in operator's
     // password can be changed.
     userName->setText(app::session().OperatorName);
